The history tests check a stopped drill and a short once-more drill, but no deck drill answered to its last problem. That is the drill a parent most expects to find in the file. The kept time is not checked anywhere, and neither is a problem left on screen with nothing typed when the drill is stopped.

Please cover these cases. A full ten-problem drill should be kept once, with its problems in order. The kept time should be right, also past a minute. An untouched problem should read as never answered. Also check that the once-more drill has no wrong answers and starts no earlier than the stopped drill ended.

The stopped drill in the present test has size 10, with 3 problems done, 1 right at the first try and 2 wrong answers. The drill that does reach its end is the once-more drill, and it has only 2 problems. So a deck drill that ends because its last problem is answered has no test of its own, although it ends by a different route from one ended with the stop button.

The second gap is the time. DrillRecord carries shownSeconds, documented as the time the results showed, in seconds. The checks on the stopped drill go through size, problemsDone, firstTry and wrongAnswers and then move on to startedUtc and endedUtc, so shownSeconds is skipped. If the keeper wrote 0 there, or wrote only the seconds part of a time shown as minutes and seconds, these checks would still pass. The field matters because personal bests are times, and they probably come from this same value.

The third gap is the problem that is on screen when the child stops without typing anything. The comments on the progress rules say that such a problem says nothing of the child. For a reader of the file to tell it from a missed one, it has to be kept with no wrong answers and no time to a right answer. The one stop test near the end of the file stops before any drill has started and expects an empty history, so it says nothing about this case.

To answer a drill to its end I need a loop. The once-more part spells it out by hand as answerOnScreen, runPause, answerOnScreen, which suits 2 problems but not 10. I put the loop in the fixture as answerToTheEnd and let the once-more part use it too. It takes DrillSize minus CurrentNo as its number of rounds, answers and runs the pause in each round, and then gives the last answer with no pause after it. For the once-more drill that is 1 round and a final answer, exactly the three calls made today. For a fresh drill of 10 it is 9 rounds and a final answer.

The base fixture already has answerUpTo, which solves problems until problem n is on screen, and I could call it with 10 and add one more answer. I prefer the small loop because the new test expects 0.0 seconds for every answer, so it depends on no clock tick falling between a problem's showing and its answer. With answerOnScreen and runPause that is plain from the test file itself. Fixing the number of rounds up front also means that a drill which fails to advance gives failed checks instead of a test that never returns.

For the full drill I choose the sums 0 + 0, 1 + 0 and so on up to 9 + 0 for records 1 to 10. They are all legal sums, each has a one-digit answer, and they are all different, so a lost, repeated or reordered problem shows up at once. If every record were the same sum, a swapped order would pass unnoticed. The test expects kind Deck, size 10, 10 problems done, 10 at the first try, 0 wrong answers, and then the ten answers in order. It also clicks the stop button after the results, because that click shows them again and must not keep a second drill.

For the time, the stopped drill gets one more check. The clock is ticked 20 times in it, and with a TickPeriod of 100 milliseconds that makes 2 seconds. That value alone cannot reveal a mistake with minutes, so the new stop test ticks 650 times before the first answer. The results show that as 1 minute 5 seconds, and the record should hold 65. A record that kept only the seconds part would hold 5 and fail. I use whole seconds in both places so that the tests do not fix how a fraction is rounded, which is not their subject.

The same stop test covers the untouched problem. The first sum, 4 + 2, is answered with 6 after those 65 seconds, the pause runs out, and 6 + 3 comes up. The stop follows with nothing typed. The expected answers are 4 + 2, right at the first try in 65.0 seconds, and 6 + 3, with firstTry false, 0 wrong answers and no secondsToRight. The drill's own wrongAnswers is 0 as well. I leave problemsDone out of this test, because whether an untouched problem counts as done is a rule of the engine and I would have to confirm it there first.

The once-more drill gains two checks. Its wrongAnswers should be 0, which shows that the 2 wrong answers of the drill before do not carry over into its record. Its startedUtc should be no earlier than the endedUtc of the stopped drill. I compare with greater-or-equal because both are whole seconds and the two drills can easily fall within the same one.

No existing check is dropped or loosened, and nothing outside the tests has to change. The new cases read the file back through keptDrills, as the present ones do, so they check what is actually stored after the window and the keeper are gone. No new include is needed, since the added code uses only what the test file already works with.

@@ -27,6 +27,14 @@
         return store != nullptr ? store->drills() : std::vector<DrillRecord>{};
     }
     void answerOnScreen() { type(std::to_string(state().ProblemTable[state().CurrentNo].Answer).c_str()); }
+    // Answers the problem on screen and those after it, to the drill's last, each right at once.
+    void answerToTheEnd() {
+        for (int32_t left = state().DrillSize - state().CurrentNo; left > 0; --left) {
+            answerOnScreen();
+            runPause();
+        }
+        answerOnScreen();
+    }
 };
 
 TEST_F(HistoryKeepingTest, EachDrillThatEndsIsKeptOnceWithEveryProblemItShowed) {
@@ -50,9 +58,7 @@
     // Once more: the two sums missed, answered to the end.
     control<QPushButton>(*form, "onceMoreButton")->click();
     ASSERT_EQ(state().DrillSize, 2);
-    answerOnScreen();
-    runPause();
-    answerOnScreen();
+    answerToTheEnd();
     ASSERT_EQ(state().DrillMode, ModeEnded) << "the last answer ends the drill";
 
     const std::vector<DrillRecord> drills = keptDrills();
@@ -63,6 +69,7 @@
     EXPECT_EQ(stopped.problemsDone, 3);
     EXPECT_EQ(stopped.firstTry, 1);
     EXPECT_EQ(stopped.wrongAnswers, 2);
+    EXPECT_EQ(stopped.shownSeconds, 2);
     EXPECT_GE(stopped.startedUtc, before);
     EXPECT_GE(stopped.endedUtc, stopped.startedUtc);
     ASSERT_EQ(stopped.answers.size(), 3U);
@@ -75,10 +82,39 @@
     EXPECT_EQ(onceMore.size, 2);
     EXPECT_EQ(onceMore.problemsDone, 2);
     EXPECT_EQ(onceMore.firstTry, 2);
+    EXPECT_EQ(onceMore.wrongAnswers, 0) << "those of the drill before are not its own";
+    EXPECT_GE(onceMore.startedUtc, stopped.endedUtc);
     ASSERT_EQ(onceMore.answers.size(), 2U);
     for (const AnswerRecord& answer : onceMore.answers) {
         EXPECT_TRUE(answer.operand1 + answer.operand2 == 4 || answer.operand1 + answer.operand2 == 6);
         EXPECT_TRUE(answer.firstTry);
+    }
+}
+
+// The last answer of a drill of the deck keeps it, its problems in the order they were asked.
+TEST_F(HistoryKeepingTest, ADrillAnsweredToItsEndIsKeptOnceAndWhole) {
+    for (int32_t number = 1; number <= 10; ++number) {
+        chooseSum(number, number - 1, 0);
+    }
+    startDrill(0);
+    answerToTheEnd();
+    ASSERT_EQ(state().DrillMode, ModeEnded) << "the tenth answer ends the drill";
+    tick();
+    form->BitBtn2Click(); // shows the results again: no second drill
+
+    const std::vector<DrillRecord> drills = keptDrills();
+    ASSERT_EQ(drills.size(), 1U);
+    const DrillRecord& whole = drills[0];
+    EXPECT_EQ(whole.kind, DrillKind::Deck);
+    EXPECT_EQ(whole.size, 10);
+    EXPECT_EQ(whole.problemsDone, 10);
+    EXPECT_EQ(whole.firstTry, 10);
+    EXPECT_EQ(whole.wrongAnswers, 0);
+    ASSERT_EQ(whole.answers.size(), 10U);
+    int32_t operand1 = 0;
+    for (const AnswerRecord& answer : whole.answers) {
+        EXPECT_EQ(answer, (AnswerRecord{operand1, 0, true, 0, 0.0}));
+        ++operand1;
     }
 }
 
@@ -89,4 +125,23 @@
     EXPECT_TRUE(keptDrills().empty());
 }
 
+// The problem on screen at the stop, with nothing typed, is kept as neither right nor wrong.
+TEST_F(HistoryKeepingTest, AStopOnAnUntouchedProblemKeepsItAsNeverAnswered) {
+    chooseSum(1, 4, 2);
+    chooseSum(2, 6, 3);
+    startDrill(0);
+    tick(650); // the results show 1 minute 5 seconds; the file keeps seconds
+    type("6");
+    runPause();
+    form->BitBtn2Click();
+
+    const std::vector<DrillRecord> drills = keptDrills();
+    ASSERT_EQ(drills.size(), 1U);
+    EXPECT_EQ(drills[0].shownSeconds, 65);
+    EXPECT_EQ(drills[0].wrongAnswers, 0);
+    ASSERT_EQ(drills[0].answers.size(), 2U);
+    EXPECT_EQ(drills[0].answers[0], (AnswerRecord{4, 2, true, 0, 65.0}));
+    EXPECT_EQ(drills[0].answers[1], (AnswerRecord{6, 3, false, 0, std::nullopt}));
+}
+
 } // namespace
